The start-up tests check when the font configuration may load on its own thread, but they set the start-up notification id and the activation token only one at a time and only to empty text. A real launcher passes actual values and may pass both, so please cover those cases, including one variable going away while the other is still set. The USB library test also leaves its settings folder and library name in the environment after it ends. Each test should put back the variables it changes, even when it stops early, so that tests sharing a process do not affect each other.

The font configuration test walks a table in which each case names at most one variable, and the loop sets that variable with `platform::SetEnvironment(c.name, "")`. The only value the table ever gives `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` is therefore empty text, and the two are never present together. The empty value is a worthwhile boundary, because a variable that is set but empty still counts as present. It is not what a desktop launcher normally hands to a program, though.

The rule being tested is broader than the table. `CanLoadAside` is declared to be false while the environment holds a variable that the display connection removes, because the loader thread may be reading the environment at that moment. That covers any value, and it covers both variables at once. The rule protects against undefined behaviour between threads, which a run of the program would rarely show, so the direct test of the function is the place to state it fully.

Take `DESKTOP_STARTUP_ID` set to `launcher-1` together with `XDG_ACTIVATION_TOKEN` set to `token-1`. The present table cannot express this, since `Case` has room for one name and no value. A faulty check that returned false only when exactly one of the two variables was set would pass all four present cases. With the new table, the case called "both" sets the two variables and expects false, so that fault shows up.

The second example is `XDG_ACTIVATION_TOKEN` with the value `token-1` on its own. Today the closest case sets it to an empty string, so a check that mistakenly looked for an empty value would go unnoticed. The new table keeps the empty case and adds the one with text, both expecting false. `DISPLAY` gets the same treatment with an empty value and with `:0`, and both expect true, because that variable does not hold the load back.

I let `Case` carry a list of name and value pairs, plus a short description for the failure message. Adding a second name and a value field to the present struct would also work, but most cases would then carry null fields that the loop has to test. With a list, the case with nothing set is simply an empty list, and the loop needs no special branch. The description also matters because a variable name alone no longer tells the empty case from the one with text.

A table that starts each case by clearing both variables does not show what happens when they disappear one after the other. I want a separate test for that: set both, remove one, expect false, then remove the other and expect true. It runs in both orders. If it removed only the start-up id first, a check that looked at nothing but the activation token would still satisfy it. The reversed order leaves the start-up id as the remaining variable and catches that mistake.

The other problem is what the tests leave behind. The USB library test writes `XDG_CONFIG_HOME` and the variable named by `kUsbLibraryVariable` with `qputenv` and has no matching restore beside those calls. The settings path belongs to a `QTemporaryDir` local to the test, which by default deletes its folder when it goes out of scope. Any later test in the same process would then inherit a settings path to a folder that is gone and a library name chosen to fail.

The font configuration test does save and restore its variables, but with a loop at the end of its body. That is sufficient while nothing in the body returns early. I now want `ASSERT_TRUE` around the calls that set variables, since a refused set would make a case check something other than what its description says. An `ASSERT` leaves the function at once, so a restore written as the last statements would be skipped exactly when something has gone wrong.

A small object whose destructor restores the variables solves both. `EnvironmentKeeper` takes the names, reads each current value with `std::getenv`, and keeps an `std::optional<std::string>` so that an unset variable stays distinct from an empty one. Its destructor calls `SetEnvironment` or `UnsetEnvironment` accordingly, which is the logic the present test already has at its end. Keeping that loop and copying it into the other tests would leave several copies to maintain and would still miss the early return.

Order matters in the USB library test. The keeper is declared before the temporary folder, so it is constructed before either variable changes and destroyed after the folder object. The `qputenv` calls also go inside `ASSERT_TRUE`. If setting `XDG_CONFIG_HOME` failed, start-up would probably run against the real settings of whoever runs the test, while the check that the temporary folder is empty would still pass. Stopping before `InitInstance` is the better outcome there.

I considered running the missing-library start-up a second time with the launcher variables set, but I leave that out. The library loads once per process, and calling `InitInstance` twice would rest on behaviour that these tests do not otherwise rely on. The choice between the two ways of loading the font configuration can be checked through `CanLoadAside` alone, without opening another window or constructing a second application object.

The expectations that exist today all remain: nothing set and an empty `DISPLAY` give true, and each of the two launcher variables set to empty text gives false. The additions need only `<initializer_list>` for the keeper's constructor and `<utility>` for `std::pair`, which the present code already uses without including its header directly. The comment at the top also gains a line saying that the environment is put back, so that whoever adds another test knows to do the same. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // that is the only window ever shown; the program ends with exit code 0, loads no USB library
 // and writes no settings. Its own process, since a process loads the USB library only once.
 // Also when the font configuration may be loaded on a thread of its own during start-up.
+// Each test puts the environment variables it changes back as it found them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/app/tessaly_app.h"
@@ -22,6 +25,27 @@
 
 namespace tessaly::app {
 namespace {
+
+// Notes the named variables and puts them back when the test ends, also when an ASSERT ends it.
+struct EnvironmentKeeper {
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+
+    explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                platform::SetEnvironment(name, *value);
+            } else {
+                platform::UnsetEnvironment(name);
+            }
+        }
+    }
+};
 
 // Every window that shows up is noted and closed, so that a start-up that wrongly goes on to
 // the main window ends too, instead of hanging the test.
@@ -56,10 +80,11 @@
 };
 
 TEST(StartupTest, WithoutTheUsbLibraryOnlyTheMessageShows) {
+    const EnvironmentKeeper keeper{"XDG_CONFIG_HOME", kUsbLibraryVariable};
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    qputenv(kUsbLibraryVariable, config.filePath(QStringLiteral("no-such-libusb-0.1.so.4")).toLocal8Bit());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()));
+    ASSERT_TRUE(qputenv(kUsbLibraryVariable, config.filePath(QStringLiteral("no-such-libusb-0.1.so.4")).toLocal8Bit()));
     auto* app = dynamic_cast<CTessalyApp*>(CProfileApp::Instance());
     ASSERT_NE(app, nullptr);
 
@@ -87,29 +112,48 @@
 // main thread; any other variable does not.
 TEST(StartupTest, FontConfigLoadsAsideOnlyWhileNothingLeavesTheEnvironment) {
     const char* const kRemoved[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+    struct Variable {
+        const char* name;
+        const char* value;  // an empty one counts as set too
+    };
     struct Case {
-        const char* name;  // set for the case, or null for none
+        const char* what;
+        std::vector<Variable> set;
         bool aside;
     };
     const Case cases[] = {
-        {nullptr, true}, {"DESKTOP_STARTUP_ID", false}, {"XDG_ACTIVATION_TOKEN", false}, {"DISPLAY", true}};
+        {"nothing set", {}, true},
+        {"empty start-up id", {{"DESKTOP_STARTUP_ID", ""}}, false},
+        {"start-up id", {{"DESKTOP_STARTUP_ID", "launcher-1"}}, false},
+        {"empty activation token", {{"XDG_ACTIVATION_TOKEN", ""}}, false},
+        {"activation token", {{"XDG_ACTIVATION_TOKEN", "token-1"}}, false},
+        {"both", {{"DESKTOP_STARTUP_ID", "launcher-1"}, {"XDG_ACTIVATION_TOKEN", "token-1"}}, false},
+        {"empty display", {{"DISPLAY", ""}}, true},
+        {"display", {{"DISPLAY", ":0"}}, true}};
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "DISPLAY"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const EnvironmentKeeper keeper{"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "DISPLAY"};
     for (const Case& c : cases) {
         for (const char* name : kRemoved) platform::UnsetEnvironment(name);
-        if (c.name != nullptr) platform::SetEnvironment(c.name, "");  // set, even when empty
-        EXPECT_EQ(CFontConfigPreload::CanLoadAside(), c.aside) << (c.name != nullptr ? c.name : "nothing set");
+        for (const Variable& v : c.set) {
+            ASSERT_TRUE(platform::SetEnvironment(v.name, v.value)) << c.what << ": " << v.name;
+        }
+        EXPECT_EQ(CFontConfigPreload::CanLoadAside(), c.aside) << c.what;
     }
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            platform::SetEnvironment(name, *value);
-        } else {
-            platform::UnsetEnvironment(name);
-        }
+}
+
+// With both set, the one that is left still keeps the load on the main thread, whichever it is.
+TEST(StartupTest, FontConfigLoadsAsideOnceBothVariablesAreGone) {
+    const EnvironmentKeeper keeper{"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+    const std::pair<const char*, const char*> orders[] = {
+        {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}, {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}};
+    for (const auto& [first, last] : orders) {
+        ASSERT_TRUE(platform::SetEnvironment(first, "launcher-1"));
+        ASSERT_TRUE(platform::SetEnvironment(last, "launcher-1"));
+        EXPECT_FALSE(CFontConfigPreload::CanLoadAside()) << "both set";
+        ASSERT_TRUE(platform::UnsetEnvironment(first));
+        EXPECT_FALSE(CFontConfigPreload::CanLoadAside()) << last << " still set";
+        ASSERT_TRUE(platform::UnsetEnvironment(last));
+        EXPECT_TRUE(CFontConfigPreload::CanLoadAside()) << last << " gone last";
     }
 }
 
